The clone download tests do not pin down which packets go out on the line. They look for expected packets one at a time, so a repeated, extra or misordered packet can go unnoticed. In the test of a refused packet, the check that packet 2 stays unsent looks for a count byte that ten entries never produce, so it cannot fail. The download tests that span more than one packet should check the exact sequence of packets sent. Downloads of 51 and of 120 parameters should be covered too, because packet boundaries are where such a transfer is likely to go wrong.

The download tests check the line with sawRequestStarting, which answers whether some request with a given start was seen. That suits a single request, but a download is a sequence. The test that uploads 73 parameters and writes them back asks for 01642410C901 and 016424105D02 separately. Both checks would still pass if packet 1 went out twice, or if packet 2 came first.

The refusal test has a sharper problem. Its comment says that 2D would be packet 2 with the last ten of the sixty entries. The comment in the 73-parameter test gives the rule for the count byte: four times the entries plus 1, so 23 entries give 93, which is 5D. Ten entries therefore give 41, which is 29, while 2D is 45 and belongs to eleven entries. If the program wrongly went on after the refusal, packet 2 would start with 016424102902, and the check for 016424102D02 would still report that nothing was sent.

The check a few lines further down, that the drive stored no packet, might catch such a mistake. That depends on how the drive treats a packet 2 that follows a refused packet 1, and it describes the drive rather than the line. I want the line check to stand on its own, since it is the one meant to show that the next packet is not sent.

Replacing 2D with 29 would repair that single check, but it would leave the weakness that let the slip in. A negative check on a hand-computed start passes silently whenever the computation is wrong. Comparing the whole sequence with an expected list fails in that situation, because a wrong expectation no longer matches what was sent. So I add a fixture helper, downloadPacketsSeen, which collects the download packets from requestsSeen in order of arrival.

The helper keeps the frames that start with :01642410 and takes the four characters after that start, which are the count byte and the packet number. For the 73-parameter download it gives C901 and 5D02. For the refused download it should give C901 alone, and an unwanted second packet would appear as 2902 and fail the comparison. Four characters are enough to identify a packet and keep the expected lists readable. The entries themselves are better checked in what the drive stored. The download header starts with 0154, so it does not get into the list.

The exact comparison replaces the separate positive checks and loses nothing, because a list equal to C901 and 0102 implies that both packets were seen. It also settles the order and the absence of repeats. In the test with C4 answers I add the comparison beside the existing counts. A module that misread C4 might send the same packet again, and the list shows that directly on the line. sawRequestStarting itself stays in use for the other requests, where a single occurrence is the question.

The exact-fifty test covers one side of the packet boundary, where packet 2 goes out with count byte 01 and no entries. The other side deserves a case too: 51 parameters must give C901 and then 0502, since one entry makes the count byte 5. I also check that the last stored entry has group 1 and index 50. An off-by-one error at the split that dropped or repeated an entry would show there or in the total of 51.

Every multi-packet download in these tests has exactly two packets, so none shows a full packet that is neither the first nor the last. With 120 parameters the list should read C901, C902 and 5103, because the last twenty entries give 81, which is 51 in hexadecimal. The rows take their codes from numberedDriveParameters, which goes from F199 to F200 after a hundred parameters. That way the list and the drive agree, and the case also crosses into a second group. The entry at position 100 should then have group 2 and index 0.

I leave the raw values out of the new cases. The list value 1 is scaled by the decimal places of each parameter, and I would have to look those up for the F2 group, so the group and index are the safer things to pin. The closing message of the 120-parameter download can be checked in full, since it should follow the same wording as the 73-parameter one, with 120 parameters in 3 packets.

Both new tests set Edit2 and Edit3 as the fifty-parameter test does, and both wait on downloadComplete before they read the line. That wait succeeds only when the drive has all announced packets and the module reports no running transfer, so the sequence should be final by then. In the refusal test the existing pause keeps its purpose: it gives an unwanted second packet time to arrive before the list is compared. Only the tests change, so the clone module behaves as before.

@@ -50,6 +50,20 @@
         // Clearing the closing row makes the list end in an empty row whatever it held before.
         list().setCells(0, int(rows.size()) + 1, QString());
         list().setCells(1, int(rows.size()) + 1, QString());
+    }
+
+    // The download packets the drive received, in order of arrival, each as its count byte and
+    // its packet number: "C901" is packet 1 with fifty entries. The count byte is four times the
+    // number of entries plus 1.
+    QStringList downloadPacketsSeen()
+    {
+        const QString packetStart = QStringLiteral(":01642410");
+        QStringList packets;
+        for (const QString &frame : requestsSeen()) {
+            if (frame.startsWith(packetStart))
+                packets.append(frame.mid(packetStart.size(), 4));
+        }
+        return packets;
     }
 
     bool downloadComplete()
@@ -101,8 +115,7 @@
     EXPECT_EQ(received.packetsReceived, 2);
     // Packet 1 carries fifty entries (C9), and packet 2 carries the remaining 23 (5D, which is 23
     // times 4 plus 1).
-    EXPECT_TRUE(sawRequestStarting("01642410C901"));
-    EXPECT_TRUE(sawRequestStarting("016424105D02"));
+    EXPECT_EQ(downloadPacketsSeen(), (QStringList{"C901", "5D02"}));
     const std::vector<CloneEntry> uploaded = line->withDrive(1, [](SimDrive &d) { return d.cloneUploadEntries(); });
     EXPECT_EQ(received.entries, uploaded);
     EXPECT_EQ(seam->texts(), (QStringList{"Upload finished: 73 parameters in 2 packets.",
@@ -154,9 +167,49 @@
     ASSERT_TRUE(downloadComplete()) << seam->texts().join('|').toStdString();
     EXPECT_EQ(driveDownload().header->packageCount, 2);
     // Fifty entries fill packet 1, so packet 2 goes out with count byte 01 and no entries.
-    EXPECT_TRUE(sawRequestStarting("01642410C901"));
-    EXPECT_TRUE(sawRequestStarting("016424100102"));
+    EXPECT_EQ(downloadPacketsSeen(), (QStringList{"C901", "0102"}));
     EXPECT_EQ(driveDownload().entries.size(), 50u);
+}
+
+TEST_F(CloneTransferTest, TheFiftyFirstParameterGoesOutAloneInTheSecondPacket)
+{
+    startDrive(numberedDriveParameters(73));
+    QList<QPair<QString, QString>> rows;
+    for (int i = 0; i < 51; ++i)
+        rows.append({QStringLiteral("F1%1").arg(i, 2, 10, QChar('0')), QStringLiteral("1")});
+    fillList(rows);
+    page().Edit2->setText(QStringLiteral("0"));
+    page().Edit3->setText(QStringLiteral("380"));
+
+    form->cloneModule->Button2Click();
+    ASSERT_TRUE(downloadComplete()) << seam->texts().join('|').toStdString();
+    EXPECT_EQ(downloadPacketsSeen(), (QStringList{"C901", "0502"}));
+    const CloneDownload received = driveDownload();
+    ASSERT_EQ(received.entries.size(), 51u);
+    EXPECT_EQ(received.entries[50].group, 1);
+    EXPECT_EQ(received.entries[50].index, 50);
+}
+
+TEST_F(CloneTransferTest, AThreePacketDownloadSendsAFullPacketInTheMiddle)
+{
+    startDrive(numberedDriveParameters(120));
+    // The codes run from F100 to F199 and go on with F200 to F219.
+    QList<QPair<QString, QString>> rows;
+    for (const SimParameter &parameter : numberedDriveParameters(120))
+        rows.append({parameter.code, QStringLiteral("1")});
+    fillList(rows);
+    page().Edit2->setText(QStringLiteral("0"));
+    page().Edit3->setText(QStringLiteral("380"));
+
+    form->cloneModule->Button2Click();
+    ASSERT_TRUE(downloadComplete()) << seam->texts().join('|').toStdString();
+    // The last twenty entries give count byte 51.
+    EXPECT_EQ(downloadPacketsSeen(), (QStringList{"C901", "C902", "5103"}));
+    const CloneDownload received = driveDownload();
+    ASSERT_EQ(received.entries.size(), 120u);
+    EXPECT_EQ(received.entries[100].group, 2);
+    EXPECT_EQ(received.entries[100].index, 0);
+    EXPECT_EQ(seam->texts(), QStringList{"Download finished: 120 parameters in 3 packets."});
 }
 
 // A clone module may answer an accepted download packet with C4 instead of 64; the
@@ -176,6 +229,8 @@
     ASSERT_TRUE(downloadComplete()) << seam->texts().join('|').toStdString();
     EXPECT_EQ(driveDownload().packetsReceived, 2);
     EXPECT_EQ(driveDownload().entries.size(), 73u);
+    // Neither packet is sent again after its C4 answer.
+    EXPECT_EQ(downloadPacketsSeen(), (QStringList{"C901", "5D02"}));
     // A C4 answer counts as no error, and its log line is not marked red.
     EXPECT_EQ(form->engineState.errorCount, 0);
     const CommLog &log = form->commLog;
@@ -206,9 +261,8 @@
     // that must not go out.
     ASSERT_TRUE(waitFor([&] { return form->engineState.errorCount == 1; })) << seam->texts().join('|').toStdString();
     QTest::qWait(300);
-    EXPECT_TRUE(sawRequestStarting("01642410C901"));
-    // 2D would be packet 2, carrying the last ten of the sixty entries.
-    EXPECT_FALSE(sawRequestStarting("016424102D02"));
+    // Packet 2, with the last ten of the sixty entries, would show here as 2902.
+    EXPECT_EQ(downloadPacketsSeen(), QStringList{"C901"});
     EXPECT_FALSE(form->cloneModule->TransferRunning());
     // The drive stored no packet, since it refused the first.
     EXPECT_EQ(driveDownload().packetsReceived, 0);
